Several TestKey checks pass on outcomes they are meant to rule out. The altered-digest check accepts a library error as a mismatch, and the default certificate's start time passes when the comparison fails. A "secp256k1" key passes on any elliptic curve, and RSA-PSS and DSA sizes go unchecked. The public and private split is checked for an EC key but not for RSA. A non-critical key usage extension passes, as does a certificate holding the wrong form of the key. Other tests rely on these keys, so these checks should pass only on the intended result.

These tests exist so that other modules can trust the keys they are given. A check that goes green for the wrong reason is therefore worse here than in most places, because a fault in the test support would then surface somewhere else, or not at all. Reading the assertions against what the library calls really return, I find a handful that are looser than their comments claim. The problem is in the checks, and I have no evidence that TestKey itself is wrong.

The clearest case is `libraryVerifies`. It returns a bool, and it gives false when `EVP_PKEY_verify_init` fails, when the padding cannot be set, when the signature digest cannot be set, and when `EVP_PKEY_verify` returns anything other than 1. The library separates two of these outcomes: 0 means the signature does not match, and a negative value means an error. The helper throws that difference away, and the altered-digest check then asserts `EXPECT_FALSE` on what remains.

Take a concrete example. Suppose the second call, the one with the flipped bit in `other[0]`, ends with `EVP_PKEY_verify` returning -1. Under the present lines `-1 == 1` is false, so `EXPECT_FALSE` passes and the test reports that a changed digest is refused. With the helper returning the library's number, the same -1 is compared with 0 and the test fails. A real mismatch gives 0 and passes as before, and a valid signature still has to give 1.

I considered keeping the bool and putting an `EXPECT` on each setup step inside the helper. That would catch setup failures, but the negative result of `EVP_PKEY_verify` itself would still need its own handling. Returning an int with -1 for a failed setup step covers both with one rule, and gtest prints the number on failure. Since the answer is no longer a yes or no, I rename the helper to `libraryVerdict`; it sits beside the tests and both of its calls change with it.

The default-certificate test makes the same kind of mistake with a different function. `ASN1_TIME_cmp_time_t` returns -1, 0 or 1 for before, equal and after, and -2 when it cannot do the comparison. `EXPECT_LT(..., 0)` accepts -2 just as gladly as -1, so an unreadable notBefore would count as lying in the past. Expecting exactly -1 closes that. The notAfter check is not wrong today, because only 1 is greater than 0, but I write it as an exact value too, so that the pair reads the same way. I also take the current time once, so both ends of the validity period are compared with the same instant. The default options start one hour before now and end a year after, so neither comparison is near its boundary.

In `KindsOfKeys` the weak assertion is the one for "secp256k1". It asks only whether the key is of type "EC", and that is true of a P-256 key as well. If `ecOnNamedCurve` ignored its argument and always produced P-256, the present line would pass. That matters because this key is one the system must refuse: a test of that refusal needs a curve that really is outside the accepted ones.

Asking the library for the group name settles it. With the faulty P-256 key of that example, the name would be "prime256v1", which is not "secp256k1", and the check would fail. I keep the type check and add the name after it. The three supported curves get the same treatment, since only P-521 is checked by bit size in this test. P-256 is known to the library as "prime256v1", so that is the text to expect for it. A bit-size check would not help for secp256k1, because it and P-256 are both 256-bit curves.

The RSA-PSS and DSA lines in the same test pass a size, 2048 and 1024, and then look only at the key id. A key of another size would go unnoticed, although the 2047-bit RSA case nearby shows that size is part of what is promised. I hold each key in a local variable, so that its id and its bit count are read from one generated key and nothing is generated twice.

The public and private split is stated for TestKey in general but exercised only with an EC key. RSA keeps its secret under a different parameter, "d" instead of "priv", so the EC result says nothing about it. I turn the test into two cases. The absence check also deserves a control, because a failed read of the secret could come from a key that cannot be read at all. Each case therefore first reads a public number, "n" or "qx", from the same public key. A small helper does the reading and frees the value with `BN_clear_free`, which accepts null, so a value that should not have been readable is cleared as well.

For the certificate with options, `X509_get_key_usage` returns the usage bits but says nothing about whether the extension is marked critical. The `digitalSignature` option is documented as a critical key usage extension, so a certificate with the right bits and no critical flag passes today while breaking that promise. I look the extension up by its NID, stop the test if it is missing, and require `X509_EXTENSION_get_critical` to give 1. The documentation makes no such statement about the extended key usage, so I leave its criticality unasserted instead of turning a guess into a requirement.

The last test is about point forms. Its certificate comes from the compressed form, and the check is that the signature verifies with the original key. This shows which private key signed, but not which form of the public key ended up in the certificate. If the certificate carried the ordinary uncompressed point, verification would still succeed. The form with explicit curve parameters is checked only by its size, with no evidence that it is the same key.

I handle both with one loop over the named, compressed and explicit forms. Each form makes a certificate; the encoded key info inside that certificate must equal the form's own `subjectPublicKeyInfo()`, and the signature must verify with the original key. For P-256, a certificate with an uncompressed point would hold key info 32 bytes longer than the compressed form's, so the comparison fails where the signature check alone passes. The bytes come from `i2d_X509_PUBKEY` on the certificate's own public key structure, so they reflect what was decoded and not a fresh encoding chosen by the library.

I thought about using `EVP_PKEY_eq` for the explicit form, as the test does for the compressed one. Whether the library treats a named group and the same group given by parameters as equal depends on its internal group comparison, and I would rather not rest the test on that. A certificate that verifies with the original public key gives the evidence directly, because only the matching private key could have signed it.

None of this weakens an existing assertion: the size comparisons, the type checks and the key equality checks keep their meaning. The cost is a few more generated keys, of which the additional RSA key is probably the most noticeable. The new expectations follow from the documented options and from the return values of the library calls, so they should hold with TestKey as it stands; running the suite against the library version in use still has to confirm that.

@@ -37,18 +37,47 @@
 }
 
 // Verifies a signature over a precomputed digest, naming the digest with set_signature_md. RSA
-// keys also get PKCS#1 v1.5 padding set explicitly, and any setup step failing gives false.
-bool libraryVerifies(const TestKey& key, const EVP_MD* md, const Bytes& digest, const Bytes& signature) {
+// keys also get PKCS#1 v1.5 padding set explicitly. The result is the library's own: 1 for a valid
+// signature, 0 for one that does not match, negative for an error. A failed setup step gives -1.
+int libraryVerdict(const TestKey& key, const EVP_MD* md, const Bytes& digest, const Bytes& signature) {
   // const_cast only because the library calls take a non-const key.
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
       EVP_PKEY_CTX_new_from_pkey(nullptr, const_cast<EVP_PKEY*>(key.native()), nullptr), EVP_PKEY_CTX_free);
-  if (EVP_PKEY_verify_init(context.get()) != 1) return false;
+  if (EVP_PKEY_verify_init(context.get()) != 1) return -1;
   if (EVP_PKEY_get_id(key.native()) == EVP_PKEY_RSA &&
       EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1) {
-    return false;
-  }
-  return EVP_PKEY_CTX_set_signature_md(context.get(), md) == 1 &&
-         EVP_PKEY_verify(context.get(), signature.data(), signature.size(), digest.data(), digest.size()) == 1;
+    return -1;
+  }
+  if (EVP_PKEY_CTX_set_signature_md(context.get(), md) != 1) return -1;
+  return EVP_PKEY_verify(context.get(), signature.data(), signature.size(), digest.data(), digest.size());
+}
+
+// Whether the named number can be read from the key. BN_clear_free clears the value before
+// freeing it and accepts the null left by a failed read.
+bool holdsNumber(const Key& key, const char* parameter) {
+  BIGNUM* value = nullptr;
+  const bool held = EVP_PKEY_get_bn_param(key.native(), parameter, &value) == 1;
+  BN_clear_free(value);
+  return held;
+}
+
+// The library's name for the key's curve, empty when it has none to give.
+std::string groupName(const TestKey& key) {
+  char name[64] = {};
+  std::size_t length = 0;
+  if (EVP_PKEY_get_group_name(key.native(), name, sizeof name, &length) != 1) return {};
+  return std::string(name, length);
+}
+
+// The SubjectPublicKeyInfo as the certificate carries it, empty when it cannot be encoded.
+Bytes certifiedKeyInfo(const X509& certificate) {
+  const X509_PUBKEY* info = X509_get_X509_PUBKEY(&certificate);
+  const int size = i2d_X509_PUBKEY(info, nullptr);
+  if (size <= 0) return {};
+  Bytes der(static_cast<std::size_t>(size));
+  unsigned char* cursor = der.data();
+  i2d_X509_PUBKEY(info, &cursor);
+  return der;
 }
 
 TEST(TestKey, SignsEveryDigestAlgorithmOfItsFamily) {
@@ -72,11 +101,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.algorithm);
     const auto signature = c.key.sign(c.algorithm, c.digest);
-    EXPECT_TRUE(libraryVerifies(c.key, c.md, c.digest, signature));
-    // Flipping the lowest bit of the first digest byte must make the same signature fail.
+    EXPECT_EQ(libraryVerdict(c.key, c.md, c.digest, signature), 1);
+    // Flipping the lowest bit of the first digest byte must make the same signature fail as a
+    // mismatch, which is 0, and not as a library error.
     auto other = c.digest;
     other[0] ^= 1;
-    EXPECT_FALSE(libraryVerifies(c.key, c.md, other, signature));
+    EXPECT_EQ(libraryVerdict(c.key, c.md, other, signature), 0);
   }
   // A 2048-bit RSA signature is 2048 / 8 = 256 bytes.
   EXPECT_EQ(rsa.sign(keyAlgorithm::rsaSignatureDigestPKCS1v15SHA256, sha256(message)).size(), 256u);
@@ -91,15 +121,26 @@
 }
 
 TEST(TestKey, PublicKeyHasNoPrivatePartsAndPrivateKeyHas) {
-  const auto key = TestKey::ec(Curve::p256);
-  BIGNUM* secret = nullptr;
-  // Reading the "priv" parameter fails on the public key and succeeds on the private one.
-  // BN_clear_free clears the value before freeing it.
-  EXPECT_NE(EVP_PKEY_get_bn_param(key.publicKey().native(), "priv", &secret), 1);
-  EXPECT_EQ(EVP_PKEY_get_bn_param(key.privateKey().native(), "priv", &secret), 1);
-  BN_clear_free(secret);
-  // EVP_PKEY_eq compares public components, so the split-off public key matches the full key.
-  EXPECT_EQ(EVP_PKEY_eq(key.publicKey().native(), key.native()), 1);
+  struct Case {
+    TestKey key;
+    const char* publicNumber;
+    const char* privateNumber;
+  };
+  const Case cases[] = {
+      {TestKey::rsa(2048), "n", "d"},
+      {TestKey::ec(Curve::p256), "qx", "priv"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.privateNumber);
+    const auto publicKey = c.key.publicKey();
+    // Reading a public number first shows that the key can be read at all, so that the failure to
+    // read the private number means that it is absent.
+    EXPECT_TRUE(holdsNumber(publicKey, c.publicNumber));
+    EXPECT_FALSE(holdsNumber(publicKey, c.privateNumber));
+    EXPECT_TRUE(holdsNumber(c.key.privateKey(), c.privateNumber));
+    // EVP_PKEY_eq compares public components, so the split-off public key matches the full key.
+    EXPECT_EQ(EVP_PKEY_eq(publicKey.native(), c.key.native()), 1);
+  }
 }
 
 TEST(TestKey, KindsOfKeys) {
@@ -107,9 +148,19 @@
   EXPECT_EQ(EVP_PKEY_get_bits(TestKey::rsa(2047).native()), 2047);
   EXPECT_EQ(EVP_PKEY_get_bits(TestKey::ec(Curve::p521).native()), 521);
   EXPECT_EQ(EVP_PKEY_get_id(TestKey::ed25519().native()), EVP_PKEY_ED25519);
-  EXPECT_EQ(EVP_PKEY_get_id(TestKey::rsaPss(2048).native()), EVP_PKEY_RSA_PSS);
-  EXPECT_EQ(EVP_PKEY_get_id(TestKey::dsa(1024).native()), EVP_PKEY_DSA);
-  EXPECT_TRUE(EVP_PKEY_is_a(TestKey::ecOnNamedCurve("secp256k1").native(), "EC"));
+  const auto rsaPss = TestKey::rsaPss(2048);
+  EXPECT_EQ(EVP_PKEY_get_id(rsaPss.native()), EVP_PKEY_RSA_PSS);
+  EXPECT_EQ(EVP_PKEY_get_bits(rsaPss.native()), 2048);
+  const auto dsa = TestKey::dsa(1024);
+  EXPECT_EQ(EVP_PKEY_get_id(dsa.native()), EVP_PKEY_DSA);
+  EXPECT_EQ(EVP_PKEY_get_bits(dsa.native()), 1024);
+  // Keys on all these curves are of type "EC"; the group name tells the curves apart.
+  const auto otherCurve = TestKey::ecOnNamedCurve("secp256k1");
+  EXPECT_TRUE(EVP_PKEY_is_a(otherCurve.native(), "EC"));
+  EXPECT_EQ(groupName(otherCurve), "secp256k1");
+  EXPECT_EQ(groupName(TestKey::ec(Curve::p256)), "prime256v1");
+  EXPECT_EQ(groupName(TestKey::ec(Curve::p384)), "secp384r1");
+  EXPECT_EQ(groupName(TestKey::ec(Curve::p521)), "secp521r1");
 }
 
 TEST(TestKey, SelfSignedCertificateCarriesTheOptions) {
@@ -139,6 +190,10 @@
   // extended usage, with no other bits set.
   EXPECT_EQ(X509_get_key_usage(certificate.get()), static_cast<std::uint32_t>(KU_DIGITAL_SIGNATURE));
   EXPECT_EQ(X509_get_extended_key_usage(certificate.get()), static_cast<std::uint32_t>(XKU_SSL_CLIENT));
+  // The usage bits do not tell whether the key usage extension is critical, as it must be.
+  const int keyUsage = X509_get_ext_by_NID(certificate.get(), NID_key_usage, -1);
+  ASSERT_GE(keyUsage, 0);
+  EXPECT_EQ(X509_EXTENSION_get_critical(X509_get_ext(certificate.get(), keyUsage)), 1);
   // The signature verifies with the key's own public key.
   EXPECT_EQ(X509_verify(certificate.get(), const_cast<EVP_PKEY*>(key.native())), 1);
   EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(certificate.get()), key.native()), 1);
@@ -150,8 +205,11 @@
   // With default options, neither key usage extension is present, and the validity period spans
   // the current time.
   EXPECT_EQ(X509_get_extension_flags(certificate.get()) & (EXFLAG_KUSAGE | EXFLAG_XKUSAGE), 0u);
-  EXPECT_LT(ASN1_TIME_cmp_time_t(X509_get0_notBefore(certificate.get()), time(nullptr)), 0);
-  EXPECT_GT(ASN1_TIME_cmp_time_t(X509_get0_notAfter(certificate.get()), time(nullptr)), 0);
+  // The comparison gives -1 for before and 1 for after, but -2 for an error, so the values are
+  // compared exactly and not by sign.
+  const auto now = time(nullptr);
+  EXPECT_EQ(ASN1_TIME_cmp_time_t(X509_get0_notBefore(certificate.get()), now), -1);
+  EXPECT_EQ(ASN1_TIME_cmp_time_t(X509_get0_notAfter(certificate.get()), now), 1);
 }
 
 TEST(TestKey, PointFormsOfTheSameKey) {
@@ -162,10 +220,24 @@
   EXPECT_EQ(key.withCompressedPoint().subjectPublicKeyInfo().size(), spkiSize - 32);
   EXPECT_GT(key.withExplicitCurveParameters().subjectPublicKeyInfo().size(), spkiSize + 100);
   EXPECT_EQ(EVP_PKEY_eq(key.withCompressedPoint().native(), key.native()), 1);
-  // A certificate signed through the compressed form still verifies with the original key.
-  const auto certificate = decode(key.withCompressedPoint().selfSignedCertificate());
-  ASSERT_TRUE(certificate);
-  EXPECT_EQ(X509_verify(certificate.get(), const_cast<EVP_PKEY*>(key.native())), 1);
+  // A certificate signed through any form verifies with the original key. That alone does not show
+  // which form the certificate holds, so its key info is compared with that of the form as well.
+  struct Form {
+    const char* name;
+    TestKey key;
+  };
+  const Form forms[] = {
+      {"named curve", key},
+      {"compressed point", key.withCompressedPoint()},
+      {"explicit curve parameters", key.withExplicitCurveParameters()},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    const auto certificate = decode(form.key.selfSignedCertificate());
+    ASSERT_TRUE(certificate);
+    EXPECT_EQ(certifiedKeyInfo(*certificate), form.key.subjectPublicKeyInfo());
+    EXPECT_EQ(X509_verify(certificate.get(), const_cast<EVP_PKEY*>(key.native())), 1);
+  }
 }
 
 }  // namespace
